Platform_CloseSoundDevice lets the device finish what it holds, but during that time Platform_OpenSoundDevice on another thread already opens a second one. Old and new sound then play over each other, and a driver that takes a single client, or writes to a single file, may refuse or spoil the second open. Opening should wait until a close in progress has finished, and then open the device as usual. Sounds played while an open is waiting must not be lost: they should come first on the new device, in order. What close returns, and opening when nothing is closing, must stay as they are.

The cause is in how Platform_CloseSoundDevice gives up the device. Under g_lock it copies g_device into id and sets g_device to 0, then it releases the lock and waits for the queue to empty. Only after that does it call CloseAudioDevice and QuitSubSystem. During the whole wait, g_device says that no device exists, although SDL still has one open and playing. Platform_OpenSoundDevice tests only g_device, so it goes straight on to open another.

Take a ten-second sentence on the device at the sink's 22,050 samples a second, and a close that starts just after it is queued. Another thread calls open one second later. Under the present code, g_device is 0, so the open proceeds at once and, if the driver allows it, a second device runs beside the first for about nine seconds. Anything played in that time is heard over the sentence. With a driver that writes a file, such as SDL's "disk", both devices probably write to the same path, so the result is no usable recording of either.

There is a second reason to keep the two apart. Close calls QuitSubSystem with g_lock released, while open does its SDL work with the lock held, presumably including the matching subsystem initialisation. The lock therefore does not order these calls against each other, and SDL does not promise that starting and stopping subsystems is safe from several threads at once. If an open cannot start until the close has passed QuitSubSystem, that overlap is gone too.

The simplest remedy would be to hold g_lock through the whole drain. I reject it because FeedDevice takes the same lock and, as its header says, runs under the sink's lock. Every sound call in the process would then stall for as long as the old sound lasts. Handing the draining device back to the new caller is no better: the open may name a different output, and the close would have to report something about a device it never closed. So I keep the drain outside the lock and record that it is happening. A flag, g_closing, is true from the moment close takes the device until SDL has let it go, and a condition variable, g_closed, wakes any open that waits for it.

Waiting creates a problem of its own. Platform_OpenSoundDevice is documented to queue what the sink plays from that call on. Today a FeedDevice call that arrives during an open blocks on g_lock and then finds the new device. Once the open sleeps on a condition variable, the lock is free, and FeedDevice would see g_device at 0 and drop the samples. I therefore count the waiting opens in g_openWaiting, and while that count is above zero FeedDevice appends the samples to g_held. In the example, a beep played three seconds into the sentence is held, the open finishes its wait when the close is done, and the beep is the first thing on the new device.

Order follows from the lock. The open queues g_held before it releases g_lock, so no later FeedDevice call can get in front of it. With no device and no open waiting, FeedDevice still does nothing, and a zero count still returns early. Both the direct path and the held samples need the same QueueAudio call and the same error message, so these move into one helper, QueueLocked, which expects the lock to be held.

The opening work has several failure returns, and the held samples need handling after each of them. I let the existing body become OpenLocked, and Platform_OpenSoundDevice becomes the part that waits, calls it and settles g_held. If g_device is already set after the wait, because another waiting open came first, the result is TRUE without a second device. If opening fails, the samples are kept as long as another open is still waiting and may succeed; otherwise they are cleared, since there is no device to play them on.

One detail in close needs care. A second close during the drain finds id equal to 0 and returns FALSE, as it does now. It must not touch g_closing on the way, because the first close is still using the old device. So the flag is set only when id is non-zero, and only the close that set it clears it. It does so under g_lock after QuitSubSystem, and then calls notify_all. Since several opens may be waiting, waking just one would leave the rest asleep.

What a caller can notice is that an open during a close now blocks. The wait is bounded, because close is documented to wait at most as long as the queued sound lasts plus two seconds. An open with no close in progress finds the condition already true and goes straight on. Close still returns whether the queue drained, and it does not wait for the open that follows it.

A test can use SDL's "disk" driver. It should queue about a second of sound, start a close on one thread and an open on another, and play a recognisable sound while the open is waiting. It should check that the open returns TRUE only after the old device is gone, and that the sound appears in the new output. A second close during the drain should still give FALSE, and an open after it should still wait; that pins the case where id is 0.

@@ -1,9 +1,11 @@
 #include "platform/internal/sound_device.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/sdl_library.h"
 #include "platform/internal/sound_sink.h"
@@ -18,25 +20,41 @@
 std::mutex g_lock;
 SDL_AudioDeviceID g_device = 0;  // 0 while closed; guarded by g_lock
 const sdl::Library* g_sdl = nullptr;  // bound by the first open; guarded by g_lock
+bool g_closing = false;  // a close still drains its device; guarded by g_lock
+std::condition_variable g_closed;  // signalled when g_closing turns false
+int g_openWaiting = 0;  // opens waiting for a close to finish; guarded by g_lock
+std::vector<int16_t> g_held;  // played while an open waits; guarded by g_lock
+
+// Queues samples on the open device. Call with g_lock held.
+void QueueLocked(const int16_t* samples, size_t count) {
+  if (g_sdl->QueueAudio(g_device, samples, static_cast<Uint32>(count * sizeof(int16_t))) != 0)
+    std::fprintf(stderr, "sound device: %s\n", g_sdl->GetError());
+}
 
 }  // namespace
 
 void FeedDevice(const int16_t* samples, size_t count) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_device || count == 0) return;
-  if (g_sdl->QueueAudio(g_device, samples, static_cast<Uint32>(count * sizeof(int16_t))) != 0)
-    std::fprintf(stderr, "sound device: %s\n", g_sdl->GetError());
+  if (count == 0) return;
+  if (g_device)
+    QueueLocked(samples, count);
+  else if (g_openWaiting > 0)  // the device that is about to open plays them
+    g_held.insert(g_held.end(), samples, samples + count);
 }
 
 }  // namespace platform::sound
 
+using platform::sound::g_closed;
+using platform::sound::g_closing;
 using platform::sound::g_device;
+using platform::sound::g_held;
 using platform::sound::g_lock;
+using platform::sound::g_openWaiting;
 using platform::sound::g_sdl;
+using platform::sound::QueueLocked;
 
-PLATFORM_API BOOL Platform_OpenSoundDevice(const char* device) {
-  std::lock_guard<std::mutex> g(g_lock);
-  if (g_device) return TRUE;
+// Opens the device. Call with g_lock held, no device open and none closing.
+static BOOL OpenLocked(const char* device) {
   const char* why = nullptr;
   if (!g_sdl && !(g_sdl = platform::sdl::Load(&why))) {
     std::fprintf(stderr, "sound device: %s\n", why);
@@ -64,6 +82,21 @@
   return TRUE;
 }
 
+PLATFORM_API BOOL Platform_OpenSoundDevice(const char* device) {
+  std::unique_lock<std::mutex> g(g_lock);
+  // A device that is being closed finishes first: two at once would play over
+  // each other, or the driver would refuse the second.
+  ++g_openWaiting;
+  g_closed.wait(g, [] { return !g_closing; });
+  --g_openWaiting;
+  const BOOL opened = g_device ? TRUE : OpenLocked(device);
+  // What was played during the wait comes before anything fed from here on.
+  if (opened && !g_held.empty()) QueueLocked(g_held.data(), g_held.size());
+  // After a failure another waiting open may still play it.
+  if (opened || g_openWaiting == 0) g_held.clear();
+  return opened;
+}
+
 PLATFORM_API BOOL Platform_SoundDeviceIsOpen(void) {
   std::lock_guard<std::mutex> g(g_lock);
   return g_device ? TRUE : FALSE;
@@ -77,6 +110,7 @@
     id = g_device;
     sdl = g_sdl;
     g_device = 0;  // nothing more is queued from here on
+    if (id) g_closing = true;  // without a device, another close may be at work
   }
   if (!id) return FALSE;
   // The device plays in real time whichever clock the process runs on.
@@ -90,5 +124,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   sdl->CloseAudioDevice(id);
   sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_closing = false;
+  }
+  g_closed.notify_all();
   return drained ? TRUE : FALSE;
 }
